The fake wave device in the wave output tests accepts calls in any order. It lets a buffer be written without preparation or while it is still queued, unprepared while queued, or left queued when the device closes. A real device objects to such calls, so a mistake in the ring's call order can pass here and only show up as lost sound on a machine. The tests should fail when the ring breaks the device's calling order, even if the test at hand checks something else. Closing with all eight buffers still queued should have its own case.

The fake stands in for the platform's wave-output device, and the ring code has to respect that device's rules about order. A buffer is prepared before it is written, it is not touched while the device holds it, and it is handed back before it is unprepared. The fake knows about the queue through inQueue, but it never uses that knowledge to judge a call. It logs the call, applies the configured failures and carries on.

The gaps are plain in the method bodies. prepare looks only at prepareFailures, and write looks only at writeFails. unprepare does not even name its WaveBuffer parameter, and close does nothing but append "close" to the log. The fake also keeps no record of which buffers are prepared or whether the device is open, so it could not notice a wrong call even if it wanted to.

A small example shows the effect. Take a fresh fake, open it, and call write on index 0 with a default WaveBuffer that was never prepared. Today the log gains "write 0 0", inQueue[0] becomes true and the call returns true, exactly as it would for a legitimate empty tick. With the order check in place those three results stay the same, and the fake additionally notes "write 0 not prepared there".

A second example is unpreparing a buffer that is still queued. Today that leaves "unprepare 0" in the log and nothing else, so only a test that compares the whole log against the right sequence can catch it. With the check, the same call also leaves "unprepare 0 while queued" in a separate list, whatever the test compares.

The ring code in wave_output.h appears to keep these rules already. submitTickSamples consults the prepared flag and queued before it writes, and closeWaveOutput resets the device before it unprepares anything and closes it last. So I expect the stricter fake to find nothing wrong, and its value lies in guarding that order against later changes to the ring.

The main design question is whether a wrong call should fail, as it would on a real device, or merely be noted. If write returned false for an unprepared buffer, the ring would count a drop, and the test would report a wrong count or index far from the cause. Worse, a test that expects a drop could pass for the wrong reason. I therefore keep every return value as the test configured it and collect the complaints in a vector called misuse. The log keeps its present content as well, since the exact log comparisons depend on it.

The next question is who looks at the list. An assertion in each test would be easy to forget in the next one that somebody writes. WaveFixture owns both the device and the output, so its destructor can expect misuse to be empty at the end of the test. A nonfatal EXPECT_EQ is suitable in a destructor, because it records the failure without trying to return from the function. The failure prints the offending entries, and each entry names the call, mostly with its buffer index, and what was wrong with it.

For preparation I store the address of the buffer rather than a plain flag. The header says that the device may keep pointers into the buffers, so an opened WaveOutput must stay where it is. With preparedAt holding the address, write and unprepare can check that they receive the very buffer that was prepared at that index. A flag would accept a different WaveBuffer at the same index, which on a real device probably means playing from stale memory. A null entry means unprepared, so one array covers both questions.

The state has to follow the configured failures. prepare sets preparedAt only on the path that returns true, so a buffer whose preparation is set to fail stays null, and writing it would be noted. A write that fails because of writeFails still goes through the order checks first, since a device error does not excuse a wrong call. It leaves inQueue alone as it does now, so a retry into the same buffer raises no complaint. open copies opens into isOpen, so a device that refuses to open counts as closed, and any later call other than queued or another open would be noted.

close has the most to say. It complains if the device is not open, and then goes through all the buffers and names each one that is still queued or still prepared. closeWaveOutput unprepares each buffer that it marked as prepared, so a proper close leaves both arrays clear. Tests that end without closing are not affected, because the fixture looks only at calls that were made. I do not want to demand a close at the end of every test, as that would be a new requirement on the tests and not a check of call order.

Some things I deliberately leave alone. Preparing a buffer that is already prepared draws no complaint, because the platform treats that as harmless, and a needless preparation is a matter for the log. playAll and direct assignments to inQueue remain the test's way of letting the device finish a buffer. Since they change state without being device calls, they cannot produce a complaint themselves.

The ring also needs a case that puts the close order under real strain. In the new case, eight short ticks fill the ring, an assertion confirms that all eight buffers are queued, and then the output is closed. The expected log is "reset", the eight unprepare calls in index order, and "close". If the reset were moved behind the unprepare calls, the fixture would list eight queued complaints in addition to the log mismatch. The case also confirms that every buffer in the record ends up with prepared at 0.

A checker that never complains would look the same as a ring that never errs, so the fake needs a test of its own. It drives a bare FakeWaveDevice without the fixture, because it provokes complaints on purpose and the fixture would fail it. The first half makes calls on a closed device, and the second half opens the device twice and then mixes up preparation, queue and address. Between them they reach each complaint text at least once. For instance, writing index 0 through a second WaveBuffer after the first one was prepared has to give "write 0 not prepared there".

In that test the final close happens with index 0 still queued and index 1 still prepared, which should give "close with 0 queued" followed by "close with 1 prepared". Comparing the whole list also pins that the legitimate calls in between, such as the reset on the open device and the preparation of index 1, add nothing. The opening comment of the test file describes how the steps are checked, so it should mention the new list and the fixture's expectation too.

@@ -4,6 +4,8 @@
  * finish buffers by clearing their queue flags. A submitted tick goes to the buffer at nextBuffer:
  * success moves the index on, while a drop raises the count and leaves the index alone. Reset and
  * close are then checked for what they tell the device and what they leave in the record.
+ * The fake also notes calls that break a wave device's calling order, and the fixture expects
+ * to find none of them when its test ends.
  */
 #include "host/wave_output.h"
 
@@ -26,18 +28,30 @@
     std::array<int, kWaveBufferCount> prepareFailures{};  // failures still to come, per buffer
     bool writeFails = false;
     std::array<bool, kWaveBufferCount> inQueue{};
+    bool isOpen = false;
+    // Where each buffer lay when its preparation succeeded, null while it is unprepared. A real
+    // device may keep that address, so a buffer must come back from the same place.
+    std::array<const WaveBuffer*, kWaveBufferCount> preparedAt{};
+    std::vector<std::string> misuse;  // calls out of order, see check()
     std::vector<std::string> log;
     std::vector<std::vector<std::uint8_t>> written;
 
     bool open(std::uint32_t deviceId) {
         log.push_back("open " + std::to_string(deviceId));
+        check(!isOpen, "open while open");
+        isOpen = opens;
         return opens;
     }
     // Logs before deciding, so failed attempts appear in the log too. The logged length tells a
     // whole-buffer preparation (4096) from the size of a tick (3212).
     bool prepare(std::size_t index, WaveBuffer& buffer) {
         log.push_back("prepare " + std::to_string(index) + " " + std::to_string(buffer.length));
-        if (prepareFailures[index] == 0) return true;
+        check(isOpen, "prepare " + std::to_string(index) + " while closed");
+        check(!inQueue[index], "prepare " + std::to_string(index) + " while queued");
+        if (prepareFailures[index] == 0) {
+            preparedAt[index] = &buffer;
+            return true;
+        }
         --prepareFailures[index];
         return false;
     }
@@ -47,6 +61,9 @@
     // later.
     bool write(std::size_t index, WaveBuffer& buffer) {
         log.push_back("write " + std::to_string(index) + " " + std::to_string(buffer.length));
+        check(isOpen, "write " + std::to_string(index) + " while closed");
+        check(preparedAt[index] == &buffer, "write " + std::to_string(index) + " not prepared there");
+        check(!inQueue[index], "write " + std::to_string(index) + " while queued");
         if (writeFails) return false;
         inQueue[index] = true;
         written.emplace_back(buffer.data.begin(), buffer.data.begin() + buffer.length);
@@ -56,10 +73,31 @@
     // touched.
     void reset() {
         log.push_back("reset");
+        check(isOpen, "reset while closed");
         inQueue.fill(false);
     }
-    void unprepare(std::size_t index, WaveBuffer&) { log.push_back("unprepare " + std::to_string(index)); }
-    void close() { log.push_back("close"); }
+    void unprepare(std::size_t index, WaveBuffer& buffer) {
+        log.push_back("unprepare " + std::to_string(index));
+        check(isOpen, "unprepare " + std::to_string(index) + " while closed");
+        check(preparedAt[index] == &buffer, "unprepare " + std::to_string(index) + " not prepared there");
+        check(!inQueue[index], "unprepare " + std::to_string(index) + " while queued");
+        preparedAt[index] = nullptr;
+    }
+    void close() {
+        log.push_back("close");
+        check(isOpen, "close while closed");
+        for (std::size_t index = 0; index < kWaveBufferCount; ++index) {
+            check(!inQueue[index], "close with " + std::to_string(index) + " queued");
+            check(preparedAt[index] == nullptr, "close with " + std::to_string(index) + " prepared");
+        }
+        isOpen = false;
+    }
+
+    // Only notes the misuse and never refuses the call: a refusal would reach the test as a drop
+    // and hide the cause.
+    void check(bool inOrder, const std::string& complaint) {
+        if (!inOrder) misuse.push_back(complaint);
+    }
 
     void playAll() { inQueue.fill(false); }
 };
@@ -80,6 +118,9 @@
 struct WaveFixture {
     FakeWaveDevice device;
     WaveOutput output;
+
+    // Holds for every test that uses the fixture, whatever else the test checks.
+    ~WaveFixture() { EXPECT_EQ(device.misuse, std::vector<std::string>{}) << "the ring broke the calling order"; }
 
     // Clears the log after opening, so that a test sees just the calls made by its own steps.
     void open() {
@@ -267,5 +308,52 @@
     EXPECT_EQ(f.device.log.back(), "close") << "a closed output is silent";
 }
 
+TEST(WaveOutput, ClosingWithEveryBufferQueuedTakesThemBackBeforeUnpreparing) {
+    WaveFixture f;
+    f.open();
+    for (int tick = 0; tick < 8; ++tick) f.submit(kShortTick);
+    for (bool queued : f.device.inQueue) ASSERT_TRUE(queued);
+    f.device.log.clear();
+    // The fixture would also report each buffer unprepared while still queued.
+    closeWaveOutput(f.output, f.device);
+    EXPECT_EQ(f.device.log,
+              (std::vector<std::string>{"reset", "unprepare 0", "unprepare 1", "unprepare 2", "unprepare 3",
+                                        "unprepare 4", "unprepare 5", "unprepare 6", "unprepare 7", "close"}));
+    for (const WaveBuffer& buffer : f.output.buffers) EXPECT_EQ(buffer.prepared, 0);
+}
+
+// Uses the bare device, since the fixture would fail on the misuse provoked here.
+TEST(FakeWaveDevice, NotesCallsThatBreakTheCallingOrder) {
+    FakeWaveDevice device;
+    WaveBuffer buffer;
+    WaveBuffer elsewhere;
+    device.close();
+    device.prepare(2, buffer);
+    device.write(2, buffer);
+    device.reset();
+    device.unprepare(2, buffer);
+    EXPECT_EQ(device.misuse,
+              (std::vector<std::string>{"close while closed", "prepare 2 while closed", "write 2 while closed",
+                                        "reset while closed", "unprepare 2 while closed"}));
+
+    device.misuse.clear();
+    device.open(7);
+    device.open(7);
+    device.write(0, buffer);
+    device.prepare(0, buffer);
+    device.write(0, buffer);
+    device.reset();  // in order, and frees buffer 0 for the next write
+    device.write(0, elsewhere);
+    device.unprepare(0, buffer);
+    device.unprepare(3, buffer);
+    device.prepare(1, buffer);  // in order, but never unprepared
+    device.close();
+    EXPECT_EQ(device.misuse,
+              (std::vector<std::string>{"open while open", "write 0 not prepared there", "prepare 0 while queued",
+                                        "write 0 while queued", "write 0 not prepared there",
+                                        "unprepare 0 while queued", "unprepare 3 not prepared there",
+                                        "close with 0 queued", "close with 1 prepared"}));
+}
+
 }  // namespace
 }  // namespace quorvel
